Several calculator refusals name a field and a rule but not the number the rule comes to. For example, a vacuum in the meter "must give a pressure above 0" with the B.P., and a simulated mixture "would need more than 100 %". The user has to work out the limit or guess.

Where the limit follows from the other typed values, the alert should also say what to enter, in that field's unit. This covers the meter's internal pressure, the ventilation chamber pressure and RH, the pO2 and closed-system pressures, and the altitude simulation. Today's wording, the named fields and which inputs are refused must not change.

These checks already do the hard part. When a combination of values has no physical meaning, they pick the field to blame and give a fixed sentence. The weakness is in refusals whose boundary is computed from other fields. The code has just calculated that boundary, or can get it with one division, and then drops it. The user is told that the ambient pressure must exceed the vapour pressure it holds, but not what that vapour pressure is.

The ventilation check shows this best. Its sentence carries a worked value, 47 torr at 37 degrees, which helps only when Tb is 37. For any other body temperature, that figure describes somebody else's experiment. The comparison itself uses `body`, the saturation pressure at the typed Tb, so the right number is already in a local variable.

I limit this to boundaries that depend on other inputs. A rule such as "a pressure must be above 0" already states its number, so it gains nothing. That leaves the meter's internal pressure, three ventilation refusals, the ambient pressure of the pO2 inputs, the closed-system pressure, and the concentration in both altitude simulations.

The number must belong to the field being refused, not to the intermediate quantity. In ventilation the chamber pressure is `in.pb` plus `in.deltaP` converted from millimetres of water. If delta-P is blamed, the useful limit is `body` minus `in.pb`, converted back to millimetres of water. If the pressure is blamed, it is `body` minus the delta-P contribution, in torr. Quoting `body` alone in both cases would mislead whenever delta-P is not 0.

The meter's internal pressure needs the same care, because it is typed in the unit chosen for the meter. `InternalPressureTorr` is a plain scale factor per unit, so calling it with 1.0 gives torr per unit, and minus the B.P. divided by that factor is the limit. With a B.P. of 760 and an internal pressure of -15 PSI, the sum is about -15.7 torr. The present reason is just "with the B.P. it must give a pressure above 0". The new reason continues with "; enter more than -14.69 PSI".

Rounding matters, since a suggestion that is itself refused would be worse than none. The exact PSI limit there is about -14.696, and rounding to nearest would print -14.7, which is still beyond it. So I round lower limits up and upper limits down, to two decimals. A value on the suggested side of the printed number then satisfies the comparison that produced it.

The simulation shows the upper direction. With 50 % gas, 760 torr simulated and 300 torr measured, the mixture needs about 126.67 %, so it is refused with `kAboveAll` alone. The highest concentration that works is 100 times 300 over 760, about 39.474, and the new text adds "; enter less than 39.47 %". Entering 39.46 is accepted, because it asks for just under 100 %.

The main design question is where the text lives. `Refused` takes its reason as a `const char*`, which suits literals but not a sentence built at run time, and the pointer has to outlive the check. Changing the member to a `std::string` would alter a type that every refusal in the program shares, far too wide a change for this. A single static buffer would be small, but a second refusal would overwrite the text of the first while a caller still holds it.

I therefore keep each distinct text in a function-local `std::set<std::string>` and return its `c_str()`. Set nodes do not move on insertion, so a pointer handed out stays valid while the set lives, and a repeated refusal reuses its entry. The memory is never released, but it grows only with distinct refusals, and two decimals help keep those few. A mutex guards the set, because these checks are described as pure and a caller may reasonably use them from more than one thread.

Some limits should not be printed. At extreme temperatures the vapour pressure may be infinite or not a number, and the negated comparisons deliberately refuse those cases too. Both helpers then return the plain reason, as they do from 1e8 upwards in magnitude, where ten significant digits no longer hold two decimals. An upper limit that rounds down to 0 also keeps the plain reason, since "less than 0 %" is not advice anyone can follow.

There is one smaller trap on the lower side. A very small B.P. gives a limit just below 0, and `std::ceil` turns that into negative zero, which might print with a sign. Adding 0.0 makes it an ordinary zero. The resulting advice, more than 0, is slightly stricter than necessary but still correct.

Conditions and their order stay as they are. In the RH and vapour checks I only name the value being compared, so that it can serve both the comparison and the message, and the arithmetic is the same. The pO2 check follows its `torr` flag, so the suggestion reads in torr or kPa to match what the user typed. The windows probably pass the reason straight into the alert, so the longer sentence should need no work there, though the alert's width is worth a look.

I append to the existing sentences instead of rewriting them. The old wording explains why the value is wrong and the addition says what to do about it, so both earn their place. It also means that anything matching the start of a reason keeps working. The 47 torr example stays as a familiar reference point, now followed by the figure for the actual field.

Tests should pin the exact suffix for the PSI and simulation examples, where the numbers follow from simple arithmetic. They should also feed a value just past each suggested limit back in and expect acceptance of that field, for both the delta-P and the pressure branch of ventilation. One more case should hold two refusals with different limits at once and confirm that each keeps its own text. A last one should check that pO2 suggestions name kPa when the window is not in torr.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "calculators/conversions.h"
 #include "calculators/vapour.h"
@@ -15,6 +19,45 @@
 
 
 constexpr const char* kAboveAll = "at these pressures the mixture would need more than 100 %";
+
+// A reason made at run time. CheckedResult holds a bare pointer, so each
+// distinct text is kept once and never freed: results held side by side
+// keep their own reasons.
+const char* KeptText(std::string text) {
+  static std::mutex mutex;
+  static std::set<std::string> texts;
+  const std::lock_guard<std::mutex> guard(mutex);
+  return texts.insert(std::move(text)).first->c_str();
+}
+
+// From here on the 10 digits of a number text no longer hold two decimals.
+constexpr double kLimitTooLargeToShow = 1e8;
+
+// The reason, then the limit the refused field has to exceed, in the field's
+// unit. Rounded up to two decimals, so that what lies above the number shown
+// passes the check. The reason alone when the limit is no number to show.
+const char* EnterMoreThan(const char* reason, double limit, const char* unit) {
+  const double shown = std::ceil(limit * 100.0) / 100.0 + 0.0;   // + 0.0: no "-0"
+  if (!(std::abs(shown) < kLimitTooLargeToShow)) return reason;
+  return KeptText(std::string(reason) + "; enter more than " + FieldNumText(shown) + " " + unit);
+}
+
+// The same for a limit the field has to stay below, rounded down; the reason
+// alone also when that leaves nothing above 0.
+const char* EnterLessThan(const char* reason, double limit, const char* unit) {
+  const double shown = std::floor(limit * 100.0) / 100.0;
+  if (!(shown > 0 && shown < kLimitTooLargeToShow)) return reason;
+  return KeptText(std::string(reason) + "; enter less than " + FieldNumText(shown) + " " + unit);
+}
+
+const char* StpUnitText(int16_t unit) {
+  switch (unit) {
+    case kStpPsi: return "PSI";
+    case kStpKPa: return "kPa";
+    case kStpMmH2O: return "mm H2O";
+    default: return "torr";
+  }
+}
 
 }  // namespace
 
@@ -39,7 +82,9 @@
   if (!(in.pressure > 0)) return Refused("B.P.", kPressureAbove0);
   // A vacuum in the meter deeper than the air around it.
   if (!(in.pressure + InternalPressureTorr(in.internal, in.unit) > 0))
-    return Refused("meter internal pressure", "with the B.P. it must give a pressure above 0");
+    return Refused("meter internal pressure",
+                   EnterMoreThan("with the B.P. it must give a pressure above 0",
+                                 -in.pressure / InternalPressureTorr(1.0, in.unit), StpUnitText(in.unit)));
   if (BelowAbsoluteZero(in.meterT, 273.0f)) return Refused("Meter temp.", kAboveAbsoluteZero);
   if (BelowAbsoluteZero(in.calibrationT, 273.0f)) return Refused("calibrated for", kAboveAbsoluteZero);
   const double flow = StpFlow(in);
@@ -94,11 +139,18 @@
   // both less than the chamber pressure, or K has no meaning.
   const double chamber = in.pb + in.deltaP * kTorrPerMmWater;
   const double body = SaturationVapourPressureTorr(in.tb);
-  if (!(chamber > body))
-    return Refused(in.deltaP < 0 && in.pb > body ? "delta-P" : "pressure",
-                   "the chamber pressure must be above the water vapour pressure at Tb (47 torr at 37 \xA1" "C)");
-  if (!(chamber > SaturationVapourPressureTorr(in.trh) * in.rh / 100.0))
-    return Refused("RH", "its vapour pressure must be below the chamber pressure");
+  if (!(chamber > body)) {
+    constexpr const char* kAboveBody =
+        "the chamber pressure must be above the water vapour pressure at Tb (47 torr at 37 \xA1" "C)";
+    // The limit is that of the field named, the other one as typed.
+    if (in.deltaP < 0 && in.pb > body)
+      return Refused("delta-P", EnterMoreThan(kAboveBody, (body - in.pb) / kTorrPerMmWater, "mm of water"));
+    return Refused("pressure", EnterMoreThan(kAboveBody, body - in.deltaP * kTorrPerMmWater, "torr"));
+  }
+  const double saturated = SaturationVapourPressureTorr(in.trh);
+  if (!(chamber > saturated * in.rh / 100.0))
+    return Refused("RH", EnterLessThan("its vapour pressure must be below the chamber pressure",
+                                       100.0 * chamber / saturated, "%"));
   if (in.calVol < 0) return Refused("calibration volume", "a volume must be above 0");
   if (in.frequency < 0) return Refused("frequency", "a frequency must be above 0");
   const struct {
@@ -132,8 +184,10 @@
   if (OutsidePercent(saturation)) return Refused("vapor phase H2O saturation", kPercent);
   if (OutsidePercent(o2Percent)) return Refused("gas phase %O2", kPercent);
   // A negative pO2 otherwise: more vapour than gas.
-  if (!(ambient > VapourPressure(celsius, saturation, torr)))
-    return Refused("ambient pressure", "it must be above the water vapour pressure it holds");
+  const float vapour = VapourPressure(celsius, saturation, torr);
+  if (!(ambient > vapour))
+    return Refused("ambient pressure", EnterMoreThan("it must be above the water vapour pressure it holds", vapour,
+                                                     torr ? "torr" : "kPa"));
   return Accepted(ambient);
 }
 
@@ -148,8 +202,10 @@
   if (!isNumber(in.pb)) return Refused("pressure", kTooLarge);
   if (!(in.pb > 0)) return Refused("pressure", kPressureAbove0);
   if (OutsidePercent(in.rh)) return Refused("initial humidity", kPercent);
-  if (!(in.pb > in.rh * 0.01 * SaturationVapourPressureTorr(in.t)))
-    return Refused("pressure", "it must be above the water vapour pressure of the initial humidity");
+  const double vapour = in.rh * 0.01 * SaturationVapourPressureTorr(in.t);
+  if (!(in.pb > vapour))
+    return Refused("pressure", EnterMoreThan("it must be above the water vapour pressure of the initial humidity",
+                                             vapour, "torr"));
   if (in.hours < 0) return Refused("hours", kNotNegative);
   if (in.minutes < 0) return Refused("minutes", kNotNegative);
   if (!isNumber(in.hours)) return Refused("hours", kTooLarge);
@@ -210,7 +266,8 @@
   else if (OutsidePercent(g)) c.check = Refused("gas concentration", kPercent);
   else if (!isNumber(measuredM) || !isNumber(s.measuredTorr) || s.measuredTorr == 0) c.check = Refused("measurement altitude");
   else if (!isNumber(simulatedM) || !isNumber(s.simulatedTorr) || !isNumber(s.concentration)) c.check = Refused("simulated altitude");
-  else if (s.concentration > 100) c.check = Refused("gas concentration", kAboveAll);
+  else if (s.concentration > 100)
+    c.check = Refused("gas concentration", EnterLessThan(kAboveAll, 100.0 * s.measuredTorr / s.simulatedTorr, "%"));
   else c.check = Accepted(s.concentration);
   return c;
 }
@@ -224,7 +281,8 @@
   else if (!isNumber(measuredTorr) || measuredTorr <= 0) c.check = Refused("measurement pressure", kAbove0);
   else if (!isNumber(simulatedTorr) || simulatedTorr <= 0) c.check = Refused("simulated pressure", kAbove0);
   else if (!isNumber(s.concentration)) c.check = Refused("gas concentration");
-  else if (s.concentration > 100) c.check = Refused("gas concentration", kAboveAll);
+  else if (s.concentration > 100)
+    c.check = Refused("gas concentration", EnterLessThan(kAboveAll, 100.0 * measuredTorr / simulatedTorr, "%"));
   else c.check = Accepted(s.concentration);
   return c;
 }
